The text edit tests select characters by mouse in one direction, left to right, and check only where the range begins and ends. A selection made backwards puts the caret at its left end, and a mistake there would go unnoticed until a person extends or types over such a selection. Please cover selections made from right to left, by a drag and with Shift and the arrow keys. The tests should check the caret's end, the highlight, Copy, Delete, and typing over the selection as one undo step. The existing checks must stay.

EditFirstLine is the helper that lifts the first line into an edit, types "abc" at the caret and then drags over the fourth and fifth characters. The drag always starts one point inside the left edge of the fourth character and ends one point inside the right edge of the fifth. After it, the helper reads the range with GetRange and expects 3 and 5. The drag therefore has only one direction, and the caret is not looked at.

That leaves a real gap, because a range alone does not describe a selection in this edit. CVqTextSelection keeps a caret beside the start and the end, and its header calls the caret the moving end. ExtendSelection counts from the caret, so two selections with the same range behave differently once somebody extends them. If a backward drag wrongly left the caret at 5, a check of 3 and 5 would still pass.

The values show the difference. After "abc" is typed before a line that begins "Hello", the drag covers "He", at positions 3 to 5. With the caret at 3, one step forward shrinks the range to 4-5. With the caret wrongly at 5, the same step would give 3-6. The present helper cannot tell these two states apart, since it sees 3 and 5 in both.

The direction belongs in EditFirstLine as an option, because the helper already works out the points that a reversed drag needs. I add a small enumeration, DragWay, and a last parameter that defaults to LeftToRight, so calls with three arguments keep compiling and keep their drag. An enumeration reads better at the call than a bare true. A second helper for the backward case would repeat the typing and the measuring of the character boxes.

Inside the helper the two x coordinates get names, and the direction decides which is pressed first. The right-hand point lies in the right half of the fifth character, so a press there places the caret at 5 by the documented hit test rule. The left-hand point lies in the left half of the fourth character and gives 3. The range is 3 to 5 both ways, because SetSelection collapses a start that is past the end, so ranges are kept in order.

The helper then also checks Caret(): 5 after the drag to the right and 3 after the drag to the left. This sharpens the forward case too, at the cost of one line. The checks on start and end stay exactly as they are, and so does the measuring of the typed characters that follows them.

The first new test uses the backward drag and then goes through what a person would do next. It calls ExtendSelection once forward and once backward, and expects 4-5 with the caret at 4, then 3-5 with the caret at 3. That pins the caret by its effect as well as by its value, and it puts the selection back for the commands that follow.

Copy and Delete are sent as the frame's own commands, since those act on the document's selection and take no positions from the test. In the "Hello" example the clipboard must hold "He" and the edited text must read "abcllo". I do not call DeleteText with explicit positions, because that would pass whichever way the selection was made. The test then ends the edit, saves the file and compares the page's text: the first line has the new characters and everything after it is as before.

The highlight deserves a check here as well, because a reversed range could be drawn wrongly while the numbers are right. The size test already walks the canvas overlays, counts the InvertedQuads shapes and finds their rightmost point. I move that walk into HighlightOn, which also records the leftmost point, and put the conversion from a page's device x to the canvas into CanvasX. The size test then uses both helpers and keeps its two expectations: one region, and a right edge within 2 pixels.

In HighlightOn the left edge needs a little care. Starting it at 0 would make the minimum 0 whenever the real points lie to the right, so the first point sets it and later points only lower it. The right edge still starts at 0 and grows, as it does in the size test today, so that check gets the same value. For the backward drag I compare both edges with the box of characters 3 to 5, allowing the same 2 pixels.

Keys are a separate route to the same state, so they get their own test. It activates the tool and opens the edit with a double click, as the Control+A test does, which gives the page the keys. A short table of steps goes from Home to 2-2, selects back to 1-2 and 0-2 with Shift+Left, gives one character up with Shift+Right and takes it again. Each step names the range and the caret, and each is awaited before the next key is sent, so a slow machine only makes the test slower.

Typing a Q over that selection must replace both characters. "Hello" becomes "Qllo", and the range is then 1-1. ReplaceText is documented as one "Typing" step, so the undo count must grow by exactly one and the top group must carry kTypingTitle. I check the count here and not after EditFirstLine, because there "abc" was typed just before, and whether a later keystroke joins that group is a different question.

A single Undo should then bring back both characters. The page is rebuilt by it, so the test releases the object list, builds it again and looks up the top line afresh before comparing its text. The pointer from before the edit must not be read at that point. This also shows that the deletion and the insertion travel together, which the count alone only suggests.

These tests rest on the first two characters of the line being one byte each, which the existing Copy and Delete test already assumes when it cuts the text at byte 2. They also assume that Q can be typed into this line as a single code, which is probably so for the sample but worth confirming when the tests run. No program code has to change. The comment at the top of the file gains a mention of the right-to-left case, so that it still describes what follows.

@@ -3,7 +3,8 @@
 // caret (the view showing it while the edit is open), two characters
 // selected by a drag of the display's mouse, the frame's Copy and Delete
 // acting on them, the edit ended and the file saved; then the same edit
-// undone with the quick access toolbar's Undo. And the keys and clicks of
+// undone with the quick access toolbar's Undo, and the two characters
+// selected from right to left instead. And the keys and clicks of
 // the edit and the tool as a person uses them: the display's mouse and
 // keys, the ribbon's size box and tabs between them.
 
@@ -127,6 +128,39 @@
     return std::to_string(a) + "-" + std::to_string(b);
 }
 
+// Where a device x of the first page stands on the canvas.
+int CanvasX(ObjectToolSession& s, int x)
+{
+    return s.View().Record(0)->x - s.View().GetScrollPosition().x + x;
+}
+
+// The highlight the view shows: how many inverted regions, and from where
+// to where they reach across the canvas.
+struct HighlightSpan {
+    int regions = 0;
+    int left = 0;
+    int right = 0;
+};
+HighlightSpan HighlightOn(ObjectToolSession& s)
+{
+    HighlightSpan span;
+    bool any = false;
+    for (const vq::ui::OverlayShape& shape : s.Canvas()->Overlays().Shapes()) {
+        if (shape.kind != vq::ui::OverlayKind::InvertedQuads)
+            continue;
+        ++span.regions;
+        for (const vq::ui::OverlayPoint& p : shape.points) {
+            span.left = any ? std::min(span.left, p.x) : p.x;
+            span.right = std::max(span.right, p.x);
+            any = true;
+        }
+    }
+    return span;
+}
+
+// Which way a drag selects the characters of the edit.
+enum class DragWay { LeftToRight, RightToLeft };
+
 class MainProgramTextEdit : public guitest::ProgramFixture {
 protected:
     void SetUp() override
@@ -146,8 +180,10 @@
     // Begins an edit of the page's top line with the caret placed by a hit
     // test left of its first character's middle, types "abc" there and
     // selects the fourth and fifth characters with the display's mouse;
-    // the line's text before, and the box of old and new text.
-    bool EditFirstLine(ObjectToolSession& s, std::string* before, ASFixedRect* edited)
+    // the line's text before, and the box of old and new text. The drag goes
+    // from the fourth to the fifth unless way says from right to left.
+    bool EditFirstLine(ObjectToolSession& s, std::string* before, ASFixedRect* edited,
+                       DragWay way = DragWay::LeftToRight)
     {
         if (!s.BuildList())
             return false;
@@ -164,14 +200,18 @@
         edit->SetSelection(caret, caret);
         edit->InsertText("abc");
         s.Repaint();
-        // From the left half of the fourth character to the right half of the fifth.
+        // From the left half of the fourth character to the right half of the
+        // fifth, or back; the caret is at the end the drag moved.
         const ASFixedRect fourth = edit->GetTextBBox(3, 4), fifth = edit->GetTextBBox(4, 5);
         const double y = EditFx(fourth.top + fourth.bottom) / 2;
-        s.Drag(EditFx(fourth.left) + 1, y, EditFx(fifth.right) - 1, y);
+        const double left = EditFx(fourth.left) + 1, right = EditFx(fifth.right) - 1;
+        const bool back = way == DragWay::RightToLeft;
+        s.Drag(back ? right : left, y, back ? left : right, y);
         ASInt32 start = 0, end = 0;
         edit->GetRange(&start, &end);
         EXPECT_EQ(start, 3);
         EXPECT_EQ(end, 5);
+        EXPECT_EQ(edit->Caret(), back ? 3 : 5);
         // What the view shows of the typed characters while the edit is
         // open, clear of the frame and the highlight.
         const ASFixedRect typed = edit->GetTextBBox(0, 3);
@@ -275,6 +315,57 @@
     ASSERT_TRUE(Render(original, &a));
     ASSERT_TRUE(Render(file, &b));
     EXPECT_EQ(vqtest::DifferingPixels(a, b), 0);
+}
+
+// The same two characters selected from right to left: the highlight covers
+// them, the selection is extended from the caret at their left end, and
+// Copy and Delete act on them as when the drag goes the other way.
+TEST_F(MainProgramTextEdit, CharactersDraggedFromRightToLeftAreCopiedAndDeletedAlike)
+{
+    std::string before;
+    {
+        ObjectToolSession s(dir.path(), file);
+        ASSERT_TRUE(s.ToolReady());
+        VqAVAppRegisterForPageViewClicks(&ClickInEdit, nullptr);
+        ASFixedRect edited{};
+        ASSERT_TRUE(EditFirstLine(s, &before, &edited, DragWay::RightToLeft));
+        VqAVAppUnregisterForPageViewClicks(&ClickInEdit);
+        const AVDoc doc = s.Doc()->Handle();
+        v5objtool::CVqTextSelection* edit = v5objtool::GetTextSelection(doc);
+        ASSERT_NE(edit, nullptr);
+        s.Repaint();
+        const ASFixedRect chosen = edit->GetTextBBox(3, 5);
+        AVDevRect d{};
+        s.View().PageRectToDevice(&chosen, &d);
+        const HighlightSpan shown = HighlightOn(s);
+        EXPECT_EQ(shown.regions, 1);
+        EXPECT_NEAR(shown.left, CanvasX(s, d.left), 2);
+        EXPECT_NEAR(shown.right, CanvasX(s, d.right), 2);
+
+        edit->ExtendSelection(1, 0);
+        EXPECT_EQ(EditRange(doc), "4-5");
+        EXPECT_EQ(edit->Caret(), 4);
+        edit->ExtendSelection(1, 1);
+        EXPECT_EQ(EditRange(doc), "3-5");
+        EXPECT_EQ(edit->Caret(), 3);
+
+        vq::ui::SetClipboardText("");
+        s.run.Send(kCopyCommand);
+        std::string copied;
+        ASSERT_TRUE(vq::ui::GetClipboardText(copied));
+        EXPECT_EQ(copied, before.substr(0, 2));
+        s.run.Send(kDeleteCommand);
+        edit = v5objtool::GetTextSelection(doc);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetSelectedUtf8(0, edit->NumBytes()), "abc" + before.substr(2));
+        VqAVDocClearSelection(doc, 1);
+        s.Repaint();
+        ASSERT_TRUE(s.Save());
+    }
+    const std::string was = PageText(original), now = PageText(file);
+    const std::size_t wasEnd = was.find('\n'), nowEnd = now.find('\n');
+    EXPECT_EQ(now.substr(nowEnd), was.substr(wasEnd));
+    EXPECT_NE(now.substr(0, nowEnd).find("abc" + before.substr(2, 2)), std::string::npos) << now.substr(0, nowEnd);
 }
 
 // The keys and clicks of an edit as a person gives them, with the ribbon
@@ -540,17 +631,9 @@
     const ASFixedRect box = edit()->GetTextBBox(0);
     AVDevRect d{};
     s.View().PageRectToDevice(&box, &d);
-    const int right = s.View().Record(0)->x - s.View().GetScrollPosition().x + d.right;
-    int regions = 0, shownRight = 0;
-    for (const vq::ui::OverlayShape& shape : s.Canvas()->Overlays().Shapes()) {
-        if (shape.kind != vq::ui::OverlayKind::InvertedQuads)
-            continue;
-        ++regions;
-        for (const vq::ui::OverlayPoint& p : shape.points)
-            shownRight = std::max(shownRight, p.x);
-    }
-    EXPECT_EQ(regions, 1);
-    EXPECT_NEAR(shownRight, right, 2);
+    const HighlightSpan shown = HighlightOn(s);
+    EXPECT_EQ(shown.regions, 1);
+    EXPECT_NEAR(shown.right, CanvasX(s, d.right), 2);
     guitest::KeepScreenshot("V5ObjectTool-size-applied");
 }
 
@@ -589,4 +672,64 @@
     EXPECT_EQ(range(), "0-" + std::to_string(n)) << "the selection stays";
 }
 
+// Shift+Left selects back from the caret and Shift+Right gives a character
+// up again at the same end; a character typed takes the place of those
+// selected that way, one "Typing" step that one Undo takes back.
+TEST_F(MainProgramTextEdit, ShiftAndTheArrowsSelectBackwardsAndTypingReplacesTheCharacters)
+{
+    ObjectToolSession s(dir.path(), file);
+    ASSERT_TRUE(s.ToolReady() && s.ActivateTool() && s.BuildList());
+    const AVDoc doc = s.Doc()->Handle();
+    v5objtool::CVqPageObject* top = s.TopLine();
+    ASSERT_NE(top, nullptr);
+    const std::string line = top->GetUtf8Text();
+    const ASFixedRect box = top->box;
+    auto edit = [&] { return v5objtool::GetTextSelection(doc); };
+    auto text = [&] { return edit() ? edit()->GetSelectedUtf8(0, edit()->NumBytes()) : std::string("(no edit)"); };
+    wxUIActionSimulator person;
+    std::optional<guitest::PatientClicks> patient(std::in_place);
+    ASSERT_TRUE(patient->Active());
+    person.MouseMove(s.ScreenOf(EditFx(box.left) + 2, EditFx(box.top + box.bottom) / 2));
+    guitest::Settle();
+    person.MouseDblClick();
+    ASSERT_TRUE(guitest::WaitWhile([&] { return !edit(); }));
+    patient.reset();
+
+    const struct {
+        int code;
+        int modifiers;
+        const char* range;
+        ASInt32 caret;
+    } steps[] = {
+        {WXK_HOME, 0, "0-0", 0},
+        {WXK_RIGHT, 0, "1-1", 1},
+        {WXK_RIGHT, 0, "2-2", 2},
+        {WXK_LEFT, wxMOD_SHIFT, "1-2", 1},
+        {WXK_LEFT, wxMOD_SHIFT, "0-2", 0},
+        {WXK_RIGHT, wxMOD_SHIFT, "1-2", 1},
+        {WXK_LEFT, wxMOD_SHIFT, "0-2", 0},
+    };
+    for (const auto& step : steps) {
+        person.Char(step.code, step.modifiers);
+        ASSERT_TRUE(guitest::WaitWhile([&] { return EditRange(doc) != step.range || edit()->Caret() != step.caret; }))
+            << EditRange(doc) << " instead of " << step.range;
+    }
+
+    CVqAVUndoManager& undo = s.Doc()->GetUndoManager();
+    const int groups = undo.GetUndoCount();
+    person.Char('Q', wxMOD_SHIFT);
+    ASSERT_TRUE(guitest::WaitWhile([&] { return text() != "Q" + line.substr(2); })) << text();
+    EXPECT_EQ(EditRange(doc), "1-1");
+    ASSERT_EQ(undo.GetUndoCount(), groups + 1);
+    EXPECT_EQ(undo.TopUndoGroup()->Title(), v5objtool::kTypingTitle);
+
+    // The page was rebuilt by Undo: its objects are read afresh.
+    s.run.Send(guitest::kUndoCommand);
+    v5objtool::ReleasePageObjectList();
+    ASSERT_TRUE(s.BuildList());
+    top = s.TopLine();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetUtf8Text(), line);
+}
+
 }  // namespace
